Opening a link waits for the far end to become idle, and AwaitArrival waits for sent bytes to arrive. Both spell out the same timed polling by hand, in differently shaped loops, so a reader must compare them to see that they follow one rule. State that rule once, so that the two waits cannot drift apart. Results, polling interval and the MaxWait limit should stay as they are.

ToPath and AwaitArrival both do the same thing: they evaluate a condition, give up once MaxWait has passed, and otherwise sleep for PullWaitMs and evaluate again. ToPath writes this as a while loop that needs FarEndTally(path) twice, once before the loop and once at its end. AwaitArrival writes it as an endless for loop with a return in the middle, where the exit condition is mixed with the deadline check. The only real difference is the condition, yet the loop shapes hide that, and a change to the timing in one would easily miss the other.

I put the loop into a file-local function, PollUntil, which takes the condition as a std::function<bool()>, the same way this code already passes callbacks such as waiting. A file-local function is enough because MaxWait and PullWaitMs are public constants of TFarEndLink, so the header does not change. I considered sharing only the deadline calculation, but that would leave the sleep and the order of the checks duplicated, which is the part most likely to diverge. Read and Drain get their bytes through a TPull that does its own waiting, so a helper that sleeps does not suit them and I leave them alone.

The order inside PollUntil matters: the condition comes first, then the clock, then the sleep. That way the condition is evaluated at least once, and a last time after the final sleep, as in both present loops. In ToPath the lambda stores each result in tally, so after the wait tally holds the latest answer, including when the deadline ends it with Idle still false. An empty tally satisfies the condition, so a path without a far end still yields nullptr at once.

Take a path whose first tally has Idle false and whose second has Idle true. Today ToPath calls FarEndTally twice with one 2 ms sleep between the calls, and PollUntil gives the same sequence. For AwaitArrival, if waiting() returns -1, the present code returns without calling AnsweredWithin; the lambda keeps this because count < 0 stands first in the || expression. If waiting() returns 3 and AnsweredWithin(3) is false, both versions sleep 2 ms and ask waiting() again.

There is one tiny shift in timing: ToPath now fixes its deadline just before the first FarEndTally call instead of just after it. Against a limit of 30 seconds this is negligible, and AwaitArrival already takes its deadline before the first check. The callers, the fake FTDI driver and the settled serial backend, use the same signatures as before. A test should pin down that ToPath waits for a registered far end that turns idle only on a later tally, and that AwaitArrival returns after a single call when waiting() is negative.

@@ -4,15 +4,26 @@
 
 #include <thread>
 
+namespace
+{
+    // Asks done() every PullWaitMs until it holds or MaxWait has passed. It is asked at least once,
+    // and once more after the last sleep.
+    void PollUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TFarEndLink::MaxWait;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(TFarEndLink::PullWaitMs));
+    }
+}
+
 std::unique_ptr<TFarEndLink> TFarEndLink::ToPath(const std::string& path)
 {
     // Bytes an earlier host left are answered first, so that they do not count for this one.
-    auto tally = FarEndTally(path);
-    const auto deadline = std::chrono::steady_clock::now() + MaxWait;
-    while (tally && !tally->Idle && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(PullWaitMs));
+    std::optional<TFarEndTally> tally;
+    PollUntil([&] {
         tally = FarEndTally(path);
-    }
+        return !tally || tally->Idle;
+    });
     if (!tally)
         return nullptr;
     std::unique_ptr<TFarEndLink> link(new TFarEndLink(path));
@@ -67,12 +78,8 @@
 
 void TFarEndLink::AwaitArrival(const std::function<int()>& waiting) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + MaxWait;
-    for (;;) {
+    PollUntil([&] {
         const int count = waiting();
-        if (count < 0 || AnsweredWithin(static_cast<uint64_t>(count))
-            || std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(PullWaitMs));
-    }
+        return count < 0 || AnsweredWithin(static_cast<uint64_t>(count));
+    });
 }
